File names typed by hand into the file dialogs are often misread. Saving as "07 Lead v1.2" or "Mr. Bass" writes a file without ".prg", because the dot in the name passes for an extension. Typing "07 Lead" into an open dialog does not find "07 Lead.prg". On a system that ignores case, loading "07 lead.prg" makes the program go by that spelling, so Next and Previous lose their place in the folder.

Typed names should lead to the file the user means. Names that already work, real extensions such as ".txt", and the Replace question should stay as they are.

Three places turn a typed name into a file, and each takes the text too literally. `askSaveFile` decides whether to add the filter's extension, `askFile` hands the dialog's answer to the caller, and `nameProgramAfterFile` records which file the program goes by. The platform dialog returns the path exactly as the user gave it and adds no extension, so any interpretation has to happen here.

In `askSaveFile` the test is `extensionDot(chosen) == std::string::npos`. `extensionDot` gives the last dot of the file-name part, whatever follows it. For "07 Lead v1.2" it finds the dot before the 2, the test fails, and the file is written under exactly that name. It is then missing from the folder's program list, which takes only names ending in ".prg". "Mr. Bass" goes the same way, with " Bass" treated as its extension.

I need a narrower idea of what an extension is, without disturbing people who type a real one. The new `hasExtension` looks at the text after the last dot. A blank inside it, or nothing but digits, means that the dot belongs to the name. Anything else still counts as an extension, so "07 Lead.txt" is kept as it is today, and so is "07 Lead.mp3", because it contains letters.

The alternative is to add the extension whenever the name does not end in the filter's own. That is simpler, but it would turn "07 Lead.txt" into "07 Lead.txt.prg" and override a deliberate choice. The price of my rule is that "07 Lead.Soft" still counts as having an extension when saving, since no rule can tell that apart from a real one. A numeric ending such as "dump.001" now gets the filter's extension when it is written, which I accept, because version numbers are far more likely in program names.

Two small inputs need care in that rule. A name ending in a bare dot, "07 Lead.", is kept today, and adding ".prg" would give an ugly double dot, so an empty ending still counts as an extension. Trailing blanks are ignored before the check, otherwise "07 Lead.prg " with a stray blank would become "07 Lead.prg .prg".

For opening, `askFile` sets `path = result`, so "/progs/07 Lead" goes to the caller unchanged even when only "/progs/07 Lead.prg" exists. Load Program then tries to read a file that is not there, and the reader treats a missing file chosen this way as a silent no-op. The user sees nothing happen. With `fileToRead`, the same input gives "/progs/07 Lead.prg".

The order inside `fileToRead` matters. Whatever exists under the typed name wins, including a folder, so the reader can still say what is wrong with it. Only when nothing is there does it try the name with the extension, and then a listed file whose extension differs in case, such as "07 Lead.PRG", since the program list accepts that too. If nothing matches, the typed path comes back unchanged and the caller behaves as before. A name already ending in the extension is not extended a second time.

The save-style dialog that only reads a file, `ChosenFileUse::Read`, benefits from the same lookup, so `askSaveFile` calls it before deciding about the extension. If a file was found, nothing is added. If none was found, a name without an extension still gets one, as it does now, so a failed read names the expected file. For `ChosenFileUse::Written` the lookup is not used: writing must go to the name that was typed, plus its extension.

The Replace question follows the completed name. Saving as "07 Lead v1.2" when "07 Lead v1.2.prg" exists asks about the latter, because `mayReplace` receives `chosen` after the extension is added. Choosing an old "07 Lead v1.2" file from the save dialog now writes a ".prg" beside it instead of replacing it. That is already how a name with no dot at all behaves, so the two cases become consistent.

The third problem is the case of letters. `nameProgramAfterFile` copies the typed name into `CurrentProgramFile`, and stepping looks that whole name up in the folder's list. On a file system that ignores case, "07 lead.prg" opens "07 Lead.prg", but the list holds only the second spelling. The lookup fails, and Next starts again from the first file.

I could make the lookup itself ignore case, but "02 Pad.PRG" and "02 Pad.prg" can stand side by side, and the comment in `stepProgram` makes each of them a step of its own. It is safer to record the right spelling once. `spelledInFolder` lists the folder and keeps the path when the exact name is there. Only otherwise does it take a listed name that differs in case alone. Where case distinguishes files, a regular file that opens is listed under its exact name, so the result there is the path as given.

Putting this in `nameProgramAfterFile` rather than in the dialog covers saves as well as loads. After a save the file exists, and its entry in the folder shows whichever spelling the system kept, so I do not have to guess how a replacing rename treats case. The program name comes from the same spelled path, so name and file agree. The comparison uses `std::tolower` byte by byte, so accented letters that differ in case probably stay as typed; the program still loads then, and only its place in the list may be lost as today.

The cost is one more folder listing per load or save. Each step already reads the folder once, so this is the same kind of work again and should not be noticeable. An unlistable folder or a path with no file behind it returns the path untouched, so naming a program after a path that does not exist gives the same three values as before.

Tests should pin the save dialog with "07 Lead v1.2" and "Mr. Bass" gaining ".prg", and with "07 Lead.txt" and "07 Lead." staying as typed. The open dialog needs "07 Lead" resolving to "07 Lead.prg" and to "07 Lead.PRG", an existing extensionless file winning over its ".prg" neighbour, a folder of that name returned as typed, and a missing file returned unchanged. The spelling correction only shows on a case-insensitive file system, so elsewhere a test can check just that "02 Pad.PRG" beside "02 Pad.prg" keeps its own name.

@@ -1,6 +1,7 @@
 #include "editor/library/library.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "editor/declaration/identity.h"
@@ -18,7 +19,8 @@
 #include "shared/midi/receive.h"
 
 // The file the current program was last loaded from, saved to or stepped to
-// (without folder; empty: none): where Next and Previous stand in the list.
+// (without folder, in the case its folder lists it in; empty: none): where Next and
+// Previous stand in the list.
 std::string CurrentProgramFile;
 std::string CurrentProgramFilePath;
 
@@ -34,6 +36,26 @@
     return std::equal(ending.begin(), ending.end(), name.end() - static_cast<long>(ending.size()),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
                                                   std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The path with its file name in the case its folder lists it in: where the file system takes
+// names in any case, "07 lead.prg" typed in a dialog opens "07 Lead.prg", and the program is
+// to go by the file's own name. A path without a file there, or in a folder that cannot be
+// listed, comes back as it is.
+std::string spelledInFolder(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return path;
+    const std::string name = fileNameOfPath(path);
+    const std::string folder = path.substr(0, path.size() - name.size());
+    std::vector<std::string> files;
+    std::string reason;
+    if (!listFolderFiles(folder, "", files, reason)) return path;
+    // The exact name first: where case tells files apart, it is the one that was opened.
+    if (std::find(files.begin(), files.end(), name) != files.end()) return path;
+    for (const std::string& file : files) {
+        if (file.size() == name.size() && endsWithNoCase(file, name)) return folder + file;
+    }
+    return path;
 }
 
 void forgetUnreadableStep() {
@@ -79,9 +101,10 @@
 }
 
 void nameProgramAfterFile(const std::string& path) {
-    CurrentProgramName = programNameFromPath(path);
-    CurrentProgramFile = fileNameOfPath(path);
-    CurrentProgramFilePath = path;
+    const std::string file = spelledInFolder(path);
+    CurrentProgramName = programNameFromPath(file);
+    CurrentProgramFile = fileNameOfPath(file);
+    CurrentProgramFilePath = file;
 }
 
 int programNumberFromName(const std::string& name) {
@@ -92,6 +115,50 @@
     const long whole = static_cast<long>(value);
     return static_cast<int>(static_cast<uint8_t>(whole));
 }
+
+namespace {
+
+// The extension a dialog's filter stands for: ".prg" of "*.prg" (empty: none).
+std::string extensionOfFilter(const std::string& filter) {
+    return filter.size() > 1 && filter[0] == '*' ? filter.substr(1) : std::string();
+}
+
+// Whether a typed name ends with an extension. A dot may also belong to the name itself:
+// what follows it is no extension when it holds a blank ("Mr. Bass") or only digits
+// ("07 Lead v1.2"). A name that ends with the dot is left as the user typed it.
+bool hasExtension(const std::string& path) {
+    const size_t dot = extensionDot(path);
+    if (dot == std::string::npos) return false;
+    std::string ending = path.substr(dot + 1);
+    ending.erase(ending.find_last_not_of(' ') + 1);  // blanks typed after the name say nothing
+    if (ending.empty()) return true;
+    if (ending.find(' ') != std::string::npos) return false;
+    return !std::all_of(ending.begin(), ending.end(),
+                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The file that a name typed for reading means: whatever is there under that very name (a
+// folder too: the reader names it), else the file with the extension added, in any case the
+// extension has in the folder ("07 Lead" finds "07 Lead.PRG"). The name as typed when there
+// is no such file.
+std::string fileToRead(const std::string& typed, const std::string& extension) {
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::status(typed, ec))) return typed;
+    if (extension.empty() || endsWithNoCase(typed, extension)) return typed;
+    if (std::filesystem::is_regular_file(typed + extension, ec)) return typed + extension;
+    const std::string name = fileNameOfPath(typed);
+    const std::string folder = typed.substr(0, typed.size() - name.size());
+    std::vector<std::string> files;
+    std::string reason;
+    if (!listFolderFiles(folder, extension, files, reason)) return typed;
+    for (const std::string& file : files) {
+        if (file.size() == name.size() + extension.size() && file.compare(0, name.size(), name) == 0)
+            return folder + file;
+    }
+    return typed;
+}
+
+}  // namespace
 
 void askFile(FileDialogKind kind, const std::string& title, const std::string& filter, std::string& folder,
              std::string& path, bool& ok, const std::string& initialName) {
@@ -110,7 +177,9 @@
         // A name that is only an extension (nothing between the folder and the dot) is no name.
         const size_t dot = extensionDot(result);
         if (dot != std::string::npos && dot >= 1 && isPathSplit(result[dot - 1])) ok = false;
-        path = result;
+        // A file to be opened may be typed without its extension; a save dialog's name is
+        // completed by askSaveFile, which knows what the file is for.
+        path = kind == FileDialogKind::Open ? fileToRead(result, extensionOfFilter(filter)) : result;
         const size_t split = lastPathSplit(result);
         if (split != std::string::npos) folder = result.substr(0, split);
     }
@@ -132,12 +201,13 @@
     std::string chosenFolder = folder, chosen = path;
     askFile(FileDialogKind::Save, title, filter, chosenFolder, chosen, ok, initialName);
     if (ok) {
-        const std::string extension = filter.size() > 1 && filter[0] == '*' ? filter.substr(1) : std::string();
+        const std::string extension = extensionOfFilter(filter);
+        // A file to be read that exists, as typed or with the extension, is the one meant.
+        if (use == ChosenFileUse::Read) chosen = fileToRead(chosen, extension);
         std::error_code ec;
         const auto status = std::filesystem::status(chosen, ec);
-        // A file to be read that exists as typed is the one meant, extension or not.
-        const bool takenAsTyped = use == ChosenFileUse::Read && std::filesystem::exists(status);
-        if (extensionDot(chosen) == std::string::npos && !takenAsTyped) chosen += extension;
+        const bool foundToRead = use == ChosenFileUse::Read && std::filesystem::exists(status);
+        if (!hasExtension(chosen) && !foundToRead) chosen += extension;
         if (use == ChosenFileUse::Written && !mayReplace(chosen)) {
             ok = false;  // as if cancelled: the folder and the path stay as they were
             return;
@@ -224,7 +294,8 @@
         showMessage(" No program files in this folder!", "  " + DataDirectory);
         return;
     }
-    // The list position by the whole file name: a file named only ".prg", or "02 Pad.PRG"
+    // The list position by the whole file name, compared exactly (nameProgramAfterFile keeps
+    // it in the case the folder lists it in): a file named only ".prg", or "02 Pad.PRG"
     // beside "02 Pad.prg", is one step of its own. When the program no longer goes by its
     // file (an undo brought back another name), the name is looked up instead.
     const bool pastUnreadable = !UnreadableStepName.empty() && UnreadableStepKept == CurrentProgramName;
